The undo tests stop at the tap on the bird and never look at what comes after it. Nothing checks that a retried level, or the next level opened from the current one, starts with no moves to put back, although leftover moves could then disturb the wrong sticks. Two sequences within a level are also unchecked: a move made after everything has been undone, and a swap that the player reverses by hand. Please cover these four cases in both modes, and keep the opening comment in step with what the tests promise.

The opening comment promises that moves are put back last first, that nothing is stored, and that after the tap on the bird there is nothing to undo. All of that concerns a single level from opening to tap. The history lives in the `UndoManager`, however, and a player keeps going: they retry, or they open the next level. If a move survived either step, the Undo control would be offered for sticks that the player has not touched.

The two ways of leaving a level put different demands on that history. From the program I know that `tryAgain` reloads the scene on the same level, while `openNextLevel` normally activates the next level root within the same scene. After a reload the undo component is probably a new one, so its history is empty by construction. After a change of root the same component probably lives on and has to notice that the sticks are different ones. One test cannot stand for both, so I want one for each.

For the retry I make a move, tap the bird, and then retry. The tap matters, because it ends undo for that attempt, and the retried attempt must offer undo again. The test first requires all sticks to be at their starts, then reads `movesToUndo()` as 0 and the control as not pressable. After that it drags stick 0 to its place, expects the control to be pressable, presses it, and expects the starting layout again. Checking only for an empty history would miss a control that stays dead after the retry.

For the next level I require one noted move before leaving, so that there is something that could leak. I then compare the name of the object that carries the solution before and after, which makes the test fail clearly if no other level was opened. The count must be 0 and the control not pressable. Pressing a control that is not pressable does nothing, so a press would prove little about the history behind it. I therefore call `undoMove()` directly and check that the sticks of the new level stay where they are.

I call `tryAgain()` and `openNextLevel()` on the level flow instead of pressing their controls by name. What matters here is what undo does when the level changes, and the end screen's buttons are a separate concern. It also avoids having to win a level first, which would tie an undo test to the bird's flight. The retry gets four frames, because the load happens after the current frame and the new scene then needs a few frames to settle.

The swap made by hand deserves its own case because of how moves are recognised: a settled layout that differs from the previous settled layout is a move. Suppose stick 0 starts at A and stick 1 at B. Dragging stick 0 onto B gives the layout B, A. Dragging stick 1 onto B then gives A, B again. The final layout equals the opening one, yet the player has made two moves. An implementation that compared with the opening layout would report none.

The existing swap test undoes its swap at once, with a count of 1 before the press and 0 after it, so it cannot tell those two readings apart. The new test expects 2 after the second drag. The first press must restore B, A, and the second must restore A, B, after which the control is no longer pressable. I choose a swap back over moving a single stick out and home because both positions are already known to accept the sticks, so the case does not depend on the geometry of whichever level is picked.

The first test has a smaller gap at its end. After everything has been undone, it drags stick 0 to `place(0)`, checks the position, and compares the store. Nothing reads the history at that point, so an undo that stopped noting moves once emptied would pass. With the new lines the count there must be 1, and one more press must bring stick 0 back to `start(0)`. The store comparison stays last, so it now covers that extra undo as well.

Several of these checks concern the whole layout, not just sticks 0 and 1, and the level picked has at least two sticks but may have more. I add a small helper to the `Undo` struct that collects the position of every stick in the level in play. It loops over the solution's places, so it also works for the next level, whose stick count I do not want to assume. Comparing vectors also catches a third stick that is disturbed by an undo.

The new tests use the same parameterised fixture, so each runs in continue mode and in level-map mode. That is worthwhile because the level flow keeps its current index separately for the two modes. The retry and next-level tests make no claim about the store, since the level flow may write keys of its own there. The opening comment gains the promise about retries and the next level, because it serves as the summary of what this suite guarantees.

@@ -1,7 +1,11 @@
 // Undo on the real levels, in both modes: each press puts back the last stick move (a swap puts
 // back both sticks, a refused drop is no move), moves are put back last first, the stick rests
-// where it was put back, nothing is stored, and once the bird is tapped there is nothing to undo.
+// where it was put back, nothing is stored, once the bird is tapped there is nothing to undo, and
+// a retry or the next level starts with no move to put back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HelpWorld.h"
 #include "board/UndoManager.h"
@@ -12,6 +16,12 @@
 struct Undo : HelpWorld {
     board::UndoManager& undo() { return *scene().findComponent<board::UndoManager>(); }
     Vec2 restsAt(size_t i) { return stick(i).getComponent<board::StickMovement>()->restingPosition().xy(); }
+    /// Where every stick of the level in play lies now.
+    std::vector<Vec2> sticksAt() {
+        std::vector<Vec2> at;
+        for (size_t i = 0; i < solution().places.size(); ++i) at.push_back(stickAt(i));
+        return at;
+    }
 };
 
 class UndoInBothModes : public ::testing::TestWithParam<Mode> {};
@@ -44,6 +54,9 @@
     // A stick put back is dragged as ever.
     w.drag(0, w.level.place(0));
     EXPECT_EQ(w.stickAt(0), w.level.place(0));
+    EXPECT_EQ(w.undo().movesToUndo(), 1u) << "a move made after undoing counts as well";
+    w.press("UndoButton");
+    EXPECT_EQ(w.stickAt(0), w.level.start(0));
     EXPECT_EQ(w.store(), storeBefore) << "undo writes nothing";
 }
 
@@ -64,6 +77,23 @@
     EXPECT_EQ(w.stickAt(0), w.level.start(0));
 }
 
+TEST_P(UndoInBothModes, SwappingBackByHandIsAMoveOfItsOwn) {
+    Undo w;
+    w.open(levelWithSticks(2), GetParam());
+    const std::vector<Vec2> starts = w.sticksAt();
+    w.drag(0, w.level.start(1));
+    const std::vector<Vec2> swapped = w.sticksAt();
+    ASSERT_NE(swapped, starts);
+    w.drag(1, w.level.start(1));  // onto stick 0, which lies there now
+    ASSERT_EQ(w.sticksAt(), starts) << "the sticks swapped back";
+    EXPECT_EQ(w.undo().movesToUndo(), 2u);
+    w.press("UndoButton");
+    EXPECT_EQ(w.sticksAt(), swapped);
+    w.press("UndoButton");
+    EXPECT_EQ(w.sticksAt(), starts);
+    EXPECT_FALSE(w.pressable("UndoButton"));
+}
+
 TEST_P(UndoInBothModes, AfterTheTapOnTheBirdThereIsNothingToUndo) {
     Undo w;
     w.open(levelWithSticks(2), GetParam());
@@ -77,6 +107,40 @@
     w.undo().undoMove();
     EXPECT_EQ(w.stickAt(0), w.level.place(0));
     EXPECT_EQ(w.undo().movesToUndo(), 0u);
+}
+
+TEST_P(UndoInBothModes, ARetryStartsAfreshAndOffersUndoAgain) {
+    Undo w;
+    w.open(levelWithSticks(2), GetParam());
+    const std::vector<Vec2> starts = w.sticksAt();
+    w.drag(0, w.level.place(0));
+    w.tapBird();
+    w.flow().tryAgain();
+    w.frames(4);
+    ASSERT_EQ(w.sticksAt(), starts) << "the level starts over";
+    EXPECT_EQ(w.undo().movesToUndo(), 0u);
+    EXPECT_FALSE(w.pressable("UndoButton"));
+    w.drag(0, w.level.place(0));
+    EXPECT_TRUE(w.pressable("UndoButton")) << "the tap belonged to the attempt before";
+    w.press("UndoButton");
+    EXPECT_EQ(w.sticksAt(), starts);
+}
+
+TEST_P(UndoInBothModes, TheNextLevelStartsWithNothingToUndo) {
+    Undo w;
+    w.open(levelWithSticks(2), GetParam());
+    const std::string played = w.solution().object().name();
+    w.drag(0, w.level.place(0));
+    ASSERT_EQ(w.undo().movesToUndo(), 1u);
+    w.flow().openNextLevel();
+    w.frames(4);
+    ASSERT_NE(w.solution().object().name(), played) << "another level is in play";
+    EXPECT_EQ(w.undo().movesToUndo(), 0u);
+    EXPECT_FALSE(w.pressable("UndoButton"));
+    const std::vector<Vec2> starts = w.sticksAt();
+    w.undo().undoMove();
+    w.frames(1);
+    EXPECT_EQ(w.sticksAt(), starts);
 }
 
 TEST_P(UndoInBothModes, AMoveByTouchIsPutBackToo) {
